The stop tests mostly end at the moment the user stops. They check the log, the kept files and the next full backup, but not what the user can do in between. A stopped restore is left half done and nobody tries to finish it. A backup stopped again while it completes an earlier one is untested, and so is a stopped restore of chosen entries. The answers a front end gets before restoring, and the finished state of each point, are not checked either. Cover these follow-ups, so a change that strands a user after a stop shows up in the tests.

The restore case shows the gap best. AStoppedRestoreSaysSoAndKeepsWhatItRestored backs up twenty files, stops the restore of point 1 once five entries are finished, and checks that summary.copied is 5 and that the target lists five entries. It then checks two log lines and ends. The user is left with a quarter of the tree, and the test does not say how to get the other fifteen files.

The engine does have a way forward. A restore_request carries an overwrite flag, and a target that already holds entries is refused without it, with needs_consent set in the summary. check_restore gives the same answer before anything is written. After a stop at five entries, the sequence should therefore be: the question returns needs_consent, a plain restore is refused and the target keeps its five entries, and a restore with overwrite set ends with the target equal to the source. I want the existing test to walk through that sequence, because it is the situation a front end really meets.

For that I need two ways to run a request: one that stops part-way and one that runs to its end. The present test builds the stop request, the progress sink, the log and the converted lines by hand. A second stopped-restore test would repeat all of it, so I move that setup into stopped_restore, next to stopped_run in the StoppedRun fixture, and add whole_restore for the unstopped case. Both take a complete restore_request, so a test can set overwrite or paths on it and pass the same object again.

The fixture's restored helper looks like a candidate for the second job, but it does not fit. It makes a new numbered target on every call and sets neither overwrite nor paths, while finishing a stopped restore only means something in the same target. Extending that helper would also mean touching a header that other tests probably share, and this need belongs to the stop tests.

The next gap is what a front end is told about a cut backup. The loop in AreShownUnfinishedAndRefusedWhileEveryOtherPointRestoresExactly compares the shown text of the points and then attempts the restore. A front end that asks the user first does not parse that text. It can read the finished flag of list_store_points and the result of check_restore. If either drifted away from the refusal, the window could offer a restore that then fails, and a test of the list text would not notice.

I add two small helpers for this. asked returns the check_restore answer for a point number and a target, and unfinished_points returns the numbers of the points whose finished flag is false. Returning numbers rather than a count makes the expectation precise: in the loop, the list has to be exactly 4. A wrong point marked unfinished fails just as a missing mark does.

In the loop, I ask about point 4 and about points 1 to 3 with the target name the next restored call will use. Point 4 must answer point_unfinished and the other three must answer ready. Asking before the refused restore has a useful side effect: the later check that this target does not exist now also covers the question itself, which is documented to write nothing. A check_restore that created the folder would fail there.

The first-run case gets the same two checks with point 1 as the unfinished one. It deserves its own check because there is no older point in the store, so a marker for a first run names no previous folder. The text check already there shows that the mark appears, and the new checks show that the flag and the restore question agree with it.

The first test of the fixture stops a run after seven entries, sees that the marker exists, and later sees the next run complete it. I add that the unfinished list is exactly 2 while the marker stands and empty once points 1, 2 and 3 have been restored. This ties the marker to the flag at both ends of the cut run's life.

Then there is the second stop. A user who stops a backup may well stop the next one too, and that next one is busy completing the first. The new test writes forty files, backs them up, changes the twenty with even numbers and stops after seven entries. It then changes f1.txt and stops the completing run after three entries. At least ten of the changed files should still be waiting at that moment, so I expect the second stop to fall inside the completion of point 2 and not in the making of point 3. The unfinished list must therefore still be exactly 2, with the marker in place.

After that, f3.txt changes and an ordinary run follows. It must succeed, remove the marker, and leave point 1 equal to the first tree and points 2 and 3 equal to the source as it now stands. I deliberately change files with odd numbers between the stops. The cut run has no work on them, so point 1 must still give back their first contents, "one 1" and "one 3", after two interruptions. Whether a file already copied by a cut run may change once more is a separate question, and I leave it out of this test.

A stopped restore of chosen entries needs its own case because two conditions meet there: the restore must keep to the chosen paths, and it must be possible to finish it. The source gets ten files in docs and ten in other, and the request names docs. The chosen part is eleven entries, the folder and its ten files. I do not pin the exact number restored after a stop at three, since whether the folder counts as one of the three is a detail this test need not settle. It is enough that the part is not empty, is smaller than eleven, and holds only chosen entries with their right contents. With overwrite set, the same request must then give exactly the eleven.

The message of a stopped restore is now expected in two tests, so it becomes a constant, k_restore_stopped, in the same manner as the other expected texts. Its wording stays the same, and the existing test keeps its checks on the five copied entries, the message and the closing line.

The main risk is asserting more than the engine promises. I therefore do not expect a copied count for the overwriting restore, because an engine could reasonably treat identical files differently there, and I compare the resulting tree instead. The opening comment of the tests speaks only of stopped runs, so I extend it to say how a stopped restore is completed. These are checks on behaviour the engine already documents, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // A run the user stops is left as a cut run is left: the next run completes it, and every point
-// still restores exactly.
+// still restores exactly. A restore the user stops is completed by the same restore into the
+// same target, once overwriting is allowed.
 #include <gtest/gtest.h>
 
 #include "engine/store/run_marker.h"
@@ -36,6 +37,36 @@
     std::vector<std::string> lines;
     for (const std::string& line : log.lines()) lines.push_back(u(line));
     return lines;
+  }
+  // Restores `request`, asking to stop once `entries` entries are finished. The log lines are
+  // appended to `lines`, converted by `u`.
+  engine::run_summary stopped_restore(const engine::restore_request& request, int64_t entries,
+                                      std::vector<std::string>& lines) {
+    engine::stop_request stop;
+    stop_after progress(stop, entries);
+    engine::recording_log log;
+    const engine::run_summary summary =
+        engine::start_restore(faults, request, log, progress, &stop);
+    for (const std::string& line : log.lines()) lines.push_back(u(line));
+    return summary;
+  }
+  // Restores `request` with nobody stopping it.
+  engine::run_summary whole_restore(const engine::restore_request& request) {
+    engine::recording_log log;
+    engine::null_progress progress;
+    return engine::start_restore(faults, request, log, progress);
+  }
+  // What a front end is told when it asks, before a restore of `point` into `target`.
+  engine::restore_check asked(int point, const std::string& target) {
+    return engine::check_restore(faults, engine::restore_request{point, dst, src, target});
+  }
+  // The numbers of the points the store holds as unfinished, newest first.
+  std::vector<int> unfinished_points() {
+    std::vector<int> numbers;
+    for (const engine::store_point& point : engine::list_store_points(host::default_host(), dst)) {
+      if (!point.finished) numbers.push_back(point.number);
+    }
+    return numbers;
   }
   tree source_now() { return list_tree(src); }
 };
@@ -63,6 +94,7 @@
   EXPECT_EQ(lines.back(), k_stopped);
   EXPECT_LT(summary.copied + summary.moved, 40);  // it did stop part-way
   EXPECT_TRUE(exists(dst + "/" + engine::k_run_marker_name));
+  EXPECT_EQ(unfinished_points(), std::vector<int>{2});
 
   file("f1.txt", "changed after the stop");
   engine::run_summary next;
@@ -73,6 +105,43 @@
   const tree last = source_now();
   EXPECT_EQ(restored("0001"), first);
   EXPECT_EQ(restored("0002"), last);  // completed to the source as the completing run saw it
+  EXPECT_EQ(restored("0003"), last);
+  EXPECT_TRUE(unfinished_points().empty());
+}
+
+TEST_F(StoppedRun, StoppedAgainWhileItIsCompletedIsLeftForTheRunAfter) {
+  for (int i = 0; i < 40; ++i) file("f" + std::to_string(i) + ".txt", "one " + std::to_string(i));
+  run();
+  const tree first = source_now();
+  for (int i = 0; i < 40; i += 2)
+    file("f" + std::to_string(i) + ".txt", "two " + std::to_string(i));
+  engine::stop_request stop;
+  stop_after progress(stop, 7);
+  engine::run_summary summary;
+  stopped_run(progress, stop, summary);
+  ASSERT_TRUE(summary.stopped);
+
+  // The second stop comes while most of the first run's work is still to be done.
+  file("f1.txt", "changed after the first stop");
+  engine::stop_request stop_again;
+  stop_after progress_again(stop_again, 3);
+  engine::run_summary again;
+  const std::vector<std::string> lines = stopped_run(progress_again, stop_again, again);
+  EXPECT_TRUE(again.stopped);
+  EXPECT_TRUE(has(lines, "前回中断された履歴バックアップの処理を完了します。"));
+  EXPECT_TRUE(has(lines, k_stopped));
+  EXPECT_TRUE(exists(dst + "/" + engine::k_run_marker_name));
+  EXPECT_EQ(unfinished_points(), std::vector<int>{2});  // the same point, and no further one
+
+  file("f3.txt", "changed after the second stop");
+  engine::run_summary next;
+  run(&next);
+  EXPECT_TRUE(next.ok());
+  EXPECT_FALSE(exists(dst + "/" + engine::k_run_marker_name));
+  EXPECT_TRUE(unfinished_points().empty());
+  const tree last = source_now();
+  EXPECT_EQ(restored("0001"), first);
+  EXPECT_EQ(restored("0002"), last);
   EXPECT_EQ(restored("0003"), last);
 }
 
@@ -172,6 +241,11 @@
     engine::run_summary refused;
     std::vector<std::string> lines;
     const std::string target = tmp.at("restore" + std::to_string(restores_ + 1));
+    EXPECT_EQ(unfinished_points(), std::vector<int>{4}) << where;
+    EXPECT_EQ(asked(4, target), engine::restore_check::point_unfinished) << where;
+    for (int older = 1; older < 4; ++older) {
+      EXPECT_EQ(asked(older, target), engine::restore_check::ready) << where << ", point " << older;
+    }
     EXPECT_TRUE(restored("0004", &refused, &lines).empty()) << where;
     EXPECT_TRUE(refused.refused) << where;
     EXPECT_FALSE(refused.ok()) << where;
@@ -194,6 +268,8 @@
   ASSERT_TRUE(first_run_stopped());
   ASSERT_EQ(points().size(), 1u);
   EXPECT_TRUE(ends_with(u(points()[0]), k_unfinished_mark)) << u(points()[0]);
+  EXPECT_EQ(unfinished_points(), std::vector<int>{1});
+  EXPECT_EQ(asked(1, tmp.at("target")), engine::restore_check::point_unfinished);
   engine::run_summary refused;
   std::vector<std::string> lines;
   EXPECT_TRUE(restored("0001", &refused, &lines).empty());
@@ -235,23 +311,62 @@
   EXPECT_EQ(restored("0003"), source_now());
 }
 
+const char* const k_restore_stopped =
+    "err:中止の指示により復元を止めました。復元先には途中までの内容があります。";
+
 TEST_F(StoppedRun, AStoppedRestoreSaysSoAndKeepsWhatItRestored) {
   for (int i = 0; i < 20; ++i) file("f" + std::to_string(i) + ".txt", "x");
   run();
-  engine::stop_request stop;
-  stop_after progress(stop, 5);
-  engine::recording_log log;
   const std::string target = tmp.at("target");
-  const engine::run_summary summary = engine::start_restore(
-      faults, engine::restore_request{1, dst, src, target}, log, progress, &stop);
+  engine::restore_request request{1, dst, src, target};
+  std::vector<std::string> lines;
+  const engine::run_summary summary = stopped_restore(request, 5, lines);
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.copied, 5);
-  EXPECT_EQ(list_tree(target).size(), 5u);
+  const tree kept = list_tree(target);
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_TRUE(has(lines, k_restore_stopped));
+  EXPECT_EQ(lines[lines.size() - 2], "-----* 処理の終了 *-----");
+
+  // The target now holds entries: going on needs consent, and with it gets to the end.
+  EXPECT_EQ(asked(1, target), engine::restore_check::needs_consent);
+  const engine::run_summary refused = whole_restore(request);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_TRUE(refused.needs_consent);
+  EXPECT_EQ(list_tree(target), kept);
+  request.overwrite = true;
+  EXPECT_TRUE(whole_restore(request).ok());
+  EXPECT_EQ(list_tree(target), source_now());
+}
+
+TEST_F(StoppedRun, AStoppedRestoreOfChosenEntriesKeepsToThemAndCanBeCompleted) {
+  make_folders(src + "/docs");
+  make_folders(src + "/other");
+  for (int i = 0; i < 10; ++i) {
+    file("docs/d" + std::to_string(i), "doc " + std::to_string(i));
+    file("other/o" + std::to_string(i), "other");
+  }
+  run();
+  tree chosen;  // the folder "docs" and everything under it
+  for (const auto& [relative, content] : source_now()) {
+    if (relative.compare(0, 4, "docs") == 0) chosen[relative] = content;
+  }
+  const std::string target = tmp.at("target");
+  engine::restore_request request{1, dst, src, target};
+  request.paths = {"docs"};
   std::vector<std::string> lines;
-  for (const std::string& line : log.lines()) lines.push_back(u(line));
-  EXPECT_TRUE(
-      has(lines, "err:中止の指示により復元を止めました。復元先には途中までの内容があります。"));
-  EXPECT_EQ(lines[lines.size() - 2], "-----* 処理の終了 *-----");
+  EXPECT_TRUE(stopped_restore(request, 3, lines).stopped);
+  EXPECT_TRUE(has(lines, k_restore_stopped));
+  const tree part = list_tree(target);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), chosen.size());
+  for (const auto& [relative, content] : part) {
+    const auto found = chosen.find(relative);
+    EXPECT_TRUE(found != chosen.end() && found->second == content) << relative;
+  }
+  request.overwrite = true;
+  EXPECT_TRUE(whole_restore(request).ok());
+  EXPECT_EQ(list_tree(target), chosen);
 }
 
 }  // namespace
